When `applyOption` refuses a value, it can still change the `CommandLine` it was given. `--threads 2000` returns false but leaves 2000 in `threads`. `--listen` with port 70000 overwrites the port and keeps the old host, and a bad `--upstream` wipes the engine that was already set. A caller that holds settings from an earlier source can therefore end up with a mix that nobody asked for.

A refused value should leave every setting exactly as it was. Accepted values, their limits and the wording of the error messages must stay the same.

The root of the problem is the helper `number`. It takes the destination as a reference and hands it straight to `std::from_chars`, and only afterwards compares the result with `low` and `high`. Its comment admits that the destination is already overwritten when the range check fails. Most callers in `applyOption` pass a member of `line` as that destination, so a refusal is reported only after the damage is done.

What ends up in the member depends on how the text is wrong, which makes the behaviour hard to predict. For `--threads 2000` the parse succeeds, so `threads` becomes 2000 and the function returns false. For `--quota 12abc`, `std::from_chars` stores 12 and stops at the letter, and the check of `result.ptr` then refuses the text, but `quota` is already 12. For `--quota abc` no digits match, so the member keeps its value.

`--listen` adds a second form of the same fault, because it sets two members. With the default host `127.0.0.1` and port 0, the value `0.0.0.0:70000` writes 70000 into `line.port` inside the condition and then returns through `fail` before `line.host` is touched. The result pairs the old host with a port that does not even exist.

`--upstream` does not use `number`, but it assigns the result of `parseUpstream` to `line.upstream` before testing it. When the value is refused, the result is an empty optional, and an engine that was set earlier disappears. In `CommandLine` an empty `upstream` means that the local index answers, so this particular leftover looks like a valid choice.

The arguments after the program name are mostly shielded from this, since `readCommandLine` takes its base by const reference and returns nothing on a mistake. The configuration file code, however, calls `applyOption` directly on a `CommandLine` of its own. Whether it uses that object after a refusal still has to be checked, but the guarantee belongs in `applyOption`, so that no caller needs to make a protective copy.

One way out would be to copy the whole `CommandLine` at the top of `applyOption` and assign it back on success. That would be short, but it copies every string for each option and leaves the misleading helper in place for the next person who adds a number. The `--idle-exit` branch already shows the better pattern: it parses into a local and assigns only when the value is valid. I want all the number options to work that way without repeating the local in each branch.

So `number` returns `std::optional<Number>` and has no destination at all. It keeps the same tests: the error code must be clear, the parse must reach the end of the text, and the value must lie between the two inclusive bounds. A caller that gets nothing back has nothing to store, which makes the old mistake difficult to repeat.

The bounds travel together in a small `Range` template. It also fixes the number type, so the literals 1 and `INT64_MAX` no longer have a deduction conflict to work around, and the explicit template argument on the quota call is not needed any more. On top of it, `storeNumber` parses, refuses with a message or assigns the field. It accepts either a plain number or an optional of that same number, which lets `idleExit` share the path. A `static_assert` rejects any other field type, because a further conversion after the range check could alter the checked number.

The messages need care, because people and tests probably depend on their text. Five of the six plain number options differ only in their name, their bounds and, for `--idle-exit`, the words "a number of seconds". `--quota` is the sixth, and it says "of at least 1" because its upper bound is merely the largest `std::int64_t`. The helper `wanted` builds both forms from the `Range`, and chooses the second when the upper bound equals the maximum of the type. The bounds in the text and the bounds in the check then come from the same place and cannot drift apart.

For `--listen` I move the splitting into `parseListen`, which returns the host and port together or nothing. It still uses the last colon, so `::1:80` gives host `::1` and port 80, and it still refuses a missing colon or an empty host. The branch assigns both members only after the whole address is known to be good. The message for this option has its own wording about `HOST:PORT`, so it stays in the branch and does not go through `wanted`.

Taking the earlier inputs again, `--threads 2000` on a default `CommandLine` still returns false with "--threads wants a number from 1 to 1024: 2000", but `threads` remains 64 where it is 2000 today. `--listen 0.0.0.0:70000` still fails with its present text, and the host and port remain `127.0.0.1` and 0. A valid `--threads 8` stores 8 and returns true, just as it does now.

For `--upstream`, the parsed choice goes into a local, and `line.upstream` receives it only if it holds something. The reason from `parseUpstream` is still prefixed with the option name. A second, valid `--upstream` still replaces the first one, so the way later settings win over earlier ones is not affected.

The number branches now return the result of `storeNumber` directly instead of falling out of the chain, so a success is still true and a refusal is still false. The only difference that a caller can notice is the state of the `CommandLine` after a refusal. The introductory comment should state that promise, since it currently says only that `applyOption` checks and stores one setting.

A test should start from a `CommandLine` with non-default values, apply a refused value for each number option, and verify both the message and the untouched field. It should use one value outside the bounds and one with trailing characters, because they fail at different checks. For `idleExit` it should cover a field that is unset and one that already holds a number. For `--listen` it should compare host and port together, and for `--upstream` it should verify that the earlier kind and address survive. The exact boundary values, such as 1 and 1024 threads, should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns the service's argument words into a CommandLine layered over settings that are already
  * filled in. readCommandLine walks the words and handles --help, -h, --no-config and --config
- * itself. Every other NAME VALUE pair goes to applyOption, which checks and stores one setting.
+ * itself. Every other NAME VALUE pair goes to applyOption, which checks the whole value before it
+ * stores one setting, so a refused value leaves the CommandLine as it was.
  * parseUpstream splits an --upstream value into the engine kind and its address. checkCommandLine
  * has to run afterwards on the merged result, because it checks pairs no single option can.
  * readKeys turns the text of a keys file into a set.
@@ -9,20 +10,45 @@
 #include "service/command_line.h"
 
 #include <charconv>
+#include <limits>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 namespace tarvex::search {
 namespace {
 
-// The whole text must parse as a Number and fall within [low, high]. Trailing characters, a
-// leading blank or a '+' make the parse fail. When the parse succeeds but the range check fails,
-// `value` has still been overwritten; for example, --threads 2000 writes 2000 before false is
-// returned.
+// The inclusive bounds of a number, and what an error message calls that number.
 template <class Number>
-bool number(const std::string& text, Number low, Number high, Number& value) {
+struct Range {
+    Number low;
+    Number high;
+    const char* what = "a number";
+};
+
+// The whole text must parse as a Number and fall within the range. Trailing characters, a leading
+// blank or a '+' make the parse fail. The number is returned and not written to a setting, so a
+// caller has nothing to store unless every check passed.
+template <class Number>
+std::optional<Number> number(std::string_view text, const Range<Number>& range) {
+    Number value{};
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
-    return result.ec == std::errc{} && result.ptr == end && value >= low && value <= high;
+    if (result.ec != std::errc{} || result.ptr != end || value < range.low || value > range.high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// "a number from 1 to 1024", or "a number of at least 1" when the upper bound is merely the
+// largest Number there is.
+template <class Number>
+std::string wanted(const Range<Number>& range) {
+    const std::string what = range.what;
+    if (range.high == std::numeric_limits<Number>::max()) {
+        return what + " of at least " + std::to_string(range.low);
+    }
+    return what + " from " + std::to_string(range.low) + " to " + std::to_string(range.high);
 }
 
 // Stores the reason and returns false, so callers can write "return fail(...)".
@@ -31,19 +57,52 @@
     return false;
 }
 
+// Stores the value of a number option in its field, or refuses it and leaves the field alone. The
+// field may also be an optional, which then keeps its number or stays unset on a refusal.
+template <class Number, class Field>
+bool storeNumber(Field& field, const Range<Number>& range, const std::string& option,
+                 const std::string& value, std::string& error) {
+    // Any other field would convert the number after its range check, and could change it.
+    static_assert(std::is_same_v<Field, Number> || std::is_same_v<Field, std::optional<Number>>);
+    const auto parsed = number(value, range);
+    if (!parsed) {
+        return fail(error, option + " wants " + wanted(range) + ": " + value);
+    }
+    field = *parsed;
+    return true;
+}
+
+struct ListenAddress {
+    std::string host;
+    int port = 0;
+};
+
+// rfind takes the last colon, so "::1:80" splits into host "::1" and port 80. No colon, or an
+// empty host as in ":80", is refused.
+std::optional<ListenAddress> parseListen(const std::string& text) {
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) {
+        return std::nullopt;
+    }
+    const auto port = number(std::string_view{text}.substr(colon + 1), Range<int>{0, 65535});
+    if (!port) {
+        return std::nullopt;
+    }
+    return ListenAddress{text.substr(0, colon), *port};
+}
+
 } // namespace
 
 bool applyOption(CommandLine& line, const std::string& option, const std::string& value,
                  std::string& error) {
     if (option == "--listen") {
-        // rfind takes the last colon, so "::1:80" splits into host "::1" and port 80. No colon, or
-        // an empty host as in ":80", is refused.
-        const auto colon = value.rfind(':');
-        if (colon == std::string::npos || colon == 0 ||
-            !number(value.substr(colon + 1), 0, 65535, line.port)) {
+        // Host and port are stored together, once both are known to be good.
+        auto address = parseListen(value);
+        if (!address) {
             return fail(error, "--listen wants HOST:PORT, PORT 0 to 65535: " + value);
         }
-        line.host = value.substr(0, colon);
+        line.host = std::move(address->host);
+        line.port = address->port;
     } else if (option == "--cert") {
         line.certificate = value;
     } else if (option == "--key") {
@@ -58,50 +117,35 @@
     } else if (option == "--keys") {
         line.keys = value;
     } else if (option == "--quota") {
-        // The template argument is given explicitly because the literals 1 and INT64_MAX alone
-        // would deduce different types.
-        if (!number<std::int64_t>(value, 1, INT64_MAX, line.quota)) {
-            return fail(error, "--quota wants a number of at least 1: " + value);
-        }
+        // There is no upper limit but the type's own, so the error names the lower one alone.
+        return storeNumber(line.quota, Range<std::int64_t>{1, INT64_MAX}, option, value, error);
     } else if (option == "--connections") {
-        if (!number<std::size_t>(value, 1, 65536, line.connections)) {
-            return fail(error, "--connections wants a number from 1 to 65536: " + value);
-        }
+        return storeNumber(line.connections, Range<std::size_t>{1, 65536}, option, value, error);
     } else if (option == "--threads") {
-        if (!number<std::size_t>(value, 1, 1024, line.threads)) {
-            return fail(error, "--threads wants a number from 1 to 1024: " + value);
-        }
+        return storeNumber(line.threads, Range<std::size_t>{1, 1024}, option, value, error);
     } else if (option == "--upstream") {
         std::string reason;
         // parseUpstream's own reason is kept and prefixed with the option name.
-        line.upstream = parseUpstream(value, reason);
-        if (!line.upstream) {
+        auto choice = parseUpstream(value, reason);
+        if (!choice) {
             return fail(error, "--upstream: " + reason);
         }
+        // Assigned only now, so a refused value does not clear an engine that is already set.
+        line.upstream = std::move(choice);
     } else if (option == "--upstream-ca") {
         line.upstreamCa = value;
     } else if (option == "--upstream-cache") {
         line.upstreamCache = value;
     } else if (option == "--upstream-cache-hours") {
         // 0 is accepted here to mean "keep nothing", while the rate below starts at 1.
-        if (!number<std::int64_t>(value, 0, kMaxUpstreamCacheHours, line.upstreamCacheHours)) {
-            return fail(error, "--upstream-cache-hours wants a number from 0 to " +
-                                   std::to_string(kMaxUpstreamCacheHours) + ": " + value);
-        }
+        return storeNumber(line.upstreamCacheHours, Range<std::int64_t>{0, kMaxUpstreamCacheHours},
+                           option, value, error);
     } else if (option == "--upstream-rate") {
-        if (!number<std::int32_t>(value, 1, kMaxUpstreamRate, line.upstreamRate)) {
-            return fail(error, "--upstream-rate wants a number from 1 to " +
-                                   std::to_string(kMaxUpstreamRate) + ": " + value);
-        }
+        return storeNumber(line.upstreamRate, Range<std::int32_t>{1, kMaxUpstreamRate}, option,
+                           value, error);
     } else if (option == "--idle-exit") {
-        // Parsed into a local because idleExit is an optional; it stays unset unless the value is
-        // valid.
-        std::int64_t seconds = 0;
-        if (!number<std::int64_t>(value, 0, kMaxIdleExitSeconds, seconds)) {
-            return fail(error, "--idle-exit wants a number of seconds from 0 to " +
-                                   std::to_string(kMaxIdleExitSeconds) + ": " + value);
-        }
-        line.idleExit = seconds;
+        const Range<std::int64_t> seconds{0, kMaxIdleExitSeconds, "a number of seconds"};
+        return storeNumber(line.idleExit, seconds, option, value, error);
     } else if (option == kLoopbackPagesOption) {
         // Only the exact lower-case words are accepted.
         if (value != "yes" && value != "no") {
